A sound started with `isOverlap: false` cuts the others off dead, and a gradual stop can only be tuned by the wait between its volume steps, so its length depends on how loud the sound was. Please let `playSound` take `fadeOthers`, a number of seconds over which the weak sounds it replaces fade out. Let `stopAudioGradually` take `duration`, the approximate length of the whole fade, and make that method callable from scripts. A running fade must also not carry over to a later sound that gets the same key. Calls without the new options should otherwise behave as today.

When `playSound` gets `isOverlap: false`, it calls `stopAllAudio()` and the running weak sounds end in the middle of whatever they were playing. That suits a click effect, but it is harsh when one piece of music replaces another. The player already has a fade in `stopAudioGradually`, but nothing connects the two, and the script-facing method table offers the hard stops without the gradual one.

The existing fade is also awkward to time. `stopAudioGradually` takes a `delay`, 0.08 by default, and `fadeStep` lowers the volume by 0.1 before each such wait. An entry at volume 0.25 needs three steps, which is about 0.24 seconds. An entry at volume 1 needs eleven, because ten subtractions of 0.1 in doubles leave a tiny positive remainder, and that makes about 0.88 seconds. A caller who wants a fade of half a second would have to know the present volume and this rounding.

I therefore add a `duration` option and derive the delay from it. The number of steps has to match what `fadeStep` really does, so I put the step arithmetic into one helper, `fadedLevel`, and let `fadeSteps` count by applying it until the level is 0. Dividing the volume by 0.1 and rounding up would give 10 for a volume of 1 and make the fade a tenth too long. `fadeStep` uses the same helper, so the count and the fade cannot drift apart, and its parameters stay as they are.

With `duration` 1.5 and a volume of 0.25, the present code ignores the option and finishes after about 0.24 seconds. The new code finds three steps and waits 0.5 seconds after each, so the entry is cleared after about 1.5 seconds. The result is approximate, because delayed calls advance on frame steps. With `useFrames` the same number is read as frames, just as `delay` is. If both options are given, `duration` wins. A negative or non-numeric `duration` becomes 0, and a silent entry has no steps, so I avoid dividing by zero and `fadeStep` clears it on its first pass.

In `playSound` the new `fadeOthers` option matters only together with `isOverlap: false`, since otherwise no sounds are being replaced. If it is missing, zero, negative or not a number, the branch still calls `stopAllAudio()`. Take a weak entry "music" at 0.25 and a new sound with `fadeOthers` 0.5. Today "music" is silent at once. With the option it drops to about 0.15 immediately, then to 0.05 and 0 at intervals of about 0.17 seconds, and is cleared at about half a second while the new sound already plays.

A hard stop does more than silence a sound, and the fade has to keep those effects. I call `soundEnded()` for each filed key at the moment of replacement, strong entries included, because listeners expect that event on a stop request. Strong entries are then left alone, as an unforced stop leaves them. I also replace the completion callback of each fading entry with an empty one. Otherwise a sound that reached its natural end during the fade would run the callback of a request that has already been replaced. The callback made in `playSound` also resets `_item`, which by then belongs to the new sound.

Two cases should not fade at all. If the new sound has the same name as a running one, a fading copy would keep the plain key and push the new sound to a suffixed one, so a later stop by name would hit the wrong entry. That copy is stopped by `stopAudioByName` at once. While `_pausedAll` is set nothing is audible, so a fade makes no sense and the normal stop applies.

Longer fades make an existing weakness more likely to matter. The delayed step identifies the entry only by its key, so if the fading entry is stopped and another sound takes that key before the next step, the old fade continues on the new sound. I capture a weak pointer to the entry and continue only if the key still leads to it. A weak pointer is enough, since a fade has no reason to keep an entry alive. This also corrects existing gradual stops.

Some limits remain. If a second request starts another fade on an entry that is already fading, both run and the entry goes silent sooner than asked, which I accept. An entry that plays a list probably gets a new channel for its next name, so a fade that spans that change may start again from a higher volume. That still has to be checked in the entry class, and it would apply equally to the gradual stop as it works now.

Tests should pin down that `duration` gives about the same fade length from volumes 0.25 and 1, and that a gradual stop without it keeps its pace. For `fadeOthers` they should check that the old entry is still filed just after the new sound starts and gone after the given time, that its callback never runs, that a strong entry keeps its volume, and that a same-named replacement gets the plain key. One more should stop a fading sound, play the same name again and check that the new one keeps its volume.

@@ -37,6 +37,18 @@
 }
 
 rt::Value asList(const rt::Value& names) { return names.isList() ? names : rt::Value::list({names}); }
+
+/// The volume one fade step below `level`.
+// Not below 0: rounding would leave a strong entry at about -0.1, heard phase-inverted for good.
+double fadedLevel(double level) { return std::max(0.0, level - 0.1); }
+
+/// The steps a fade takes from `level` to silence.
+// Counted with the fade's own arithmetic: rounding makes it 11 steps from 1, not 10.
+int fadeSteps(double level) {
+    int steps = 0;
+    for (; level > 0; ++steps) level = fadedLevel(level);
+    return steps;
+}
 
 }  // namespace
 
@@ -74,6 +86,10 @@
         })
         .method("stopAudioByName", [](Audio& a, const rt::Args& args) {
             if (!args.empty()) a.stopAudioByName(args[0].toString(), args.size() > 1 && args[1].toBool());
+            return rt::Value();
+        })
+        .method("stopAudioGradually", [](Audio& a, const rt::Args& args) {
+            if (!args.empty()) a.stopAudioGradually(args[0].toString(), args.size() > 1 ? args[1] : rt::Value());
             return rt::Value();
         })
         .method("pauseAllAudio", [](Audio& a, const rt::Args&) {
@@ -126,7 +142,33 @@
         if (o.has("isWeak")) entry->setAudioType(o.get("isWeak").toBool());
         // A missing `isOverlap` lets sounds overlap. The stop comes before the new entry is filed,
         // so it cannot hit that entry.
-        if (o.has("isOverlap") && !o.get("isOverlap").toBool()) stopAllAudio();
+        if (o.has("isOverlap") && !o.get("isOverlap").toBool()) {
+            // `fadeOthers` gives the seconds in which the replaced sounds fade out. While the app is
+            // paused nothing is heard that could fade, so they are stopped as usual.
+            const double fade = number(options, "fadeOthers", 0);
+            if (fade > 0 && !_pausedAll) {
+                const rt::Value wanted = asList(names);
+                const std::string own = wanted.asList().empty() ? "" : wanted.asList().front().toString();
+                for (const auto& other : keys()) {
+                    // A fading copy of the same sound would keep the key from the new one.
+                    if (other == own) {
+                        stopAudioByName(other);
+                        continue;
+                    }
+                    auto replaced = getItem(other);
+                    if (!replaced) continue;
+                    // As on any stop request: the event goes out for strong entries too, which then
+                    // play on.
+                    soundEnded();
+                    if (!replaced->audioType()) continue;
+                    // A replaced sound that reaches its end while fading must not run its callback.
+                    replaced->setOnComplete(rt::Value(rt::Callback::from([] {})));
+                    stopAudioGradually(other, rt::Value::dict({{"duration", fade}}));
+                }
+            } else {
+                stopAllAudio();
+            }
+        }
     }
 
     const rt::Value list = asList(names);
@@ -223,9 +265,17 @@
 }
 
 void Audio::stopAudioGradually(const std::string& key, const rt::Value& options) {
-    if (!getItem(key)) return;
-    fadeStep(key, number(options, "delay", 0.08), strictFlag(options, "useFrames", false),
-             strictFlag(options, "isAll", false));
+    const auto entry = getItem(key);
+    if (!entry) return;
+    double delay = number(options, "delay", 0.08);
+    // `duration` is the length of the whole fade, in the unit of `delay`, and wins over it.
+    if (options.isDict() && options.asDict().has("duration")) {
+        const auto& channel = entry->soundChannel();
+        const int steps = fadeSteps(channel ? channel->soundTransform().volume : 0);
+        // A silent entry has no steps: it is cleared at once, whatever the delay.
+        if (steps > 0) delay = std::max(0.0, number(options, "duration", 0)) / steps;
+    }
+    fadeStep(key, delay, strictFlag(options, "useFrames", false), strictFlag(options, "isAll", false));
 }
 
 // One step of the fade, which calls itself again after `delay`. From 0.25 the volume goes to about
@@ -246,12 +296,15 @@
         return;
     }
     auto t = channel->soundTransform();
-    // Not below 0: rounding would leave a strong entry at about -0.1, heard phase-inverted for good.
-    t.volume = std::max(0.0, level - 0.1);
+    t.volume = fadedLevel(level);
     channel->setSoundTransform(t);
     std::weak_ptr<Audio> weak = std::static_pointer_cast<Audio>(shared_from_this());
-    utils::Tween::delayedCall(delay, rt::Callback::from([weak, key, delay, useFrames, isAll] {
-                                  if (auto me = weak.lock()) me->fadeStep(key, delay, useFrames, isAll);
+    // The fade belongs to this entry: a later sound that has got its key must not be faded.
+    std::weak_ptr<AudioBean> faded = entry;
+    utils::Tween::delayedCall(delay, rt::Callback::from([weak, faded, key, delay, useFrames, isAll] {
+                                  auto me = weak.lock();
+                                  if (me && me->getItem(key) == faded.lock())
+                                      me->fadeStep(key, delay, useFrames, isAll);
                               }),
                               {}, useFrames);
 }
